When a table has many neighbouring records that no look-up can find for one and the same reason, the table check writes a separate line for each of them. A single record with a very high number near the start, or a long stretch of records numbered 0, yields a near-identical line per record and buries any other findings. A long run of neighbouring records lost to one cause should be one finding that gives the range of records, the range of their numbers and the cause. Short runs should keep today's lines, wording and order.

The check walks the message records in file order and decides for each one whether a look-up can ever reach it. A record numbered below `kLowestLookedUp` is reported straight away. Any other record is searched for among the peaks, the records that set a new highest number, and if a peak already has an equal or greater number, the record is reported as a repeat or as out of order. Each verdict pushes its own string to `report.findings`, so the report has one line per lost record.

That is fine for a few stray records, but it scales badly with the most likely kinds of damage. If record 1 is numbered 32767 and is followed by 500 records numbered 1 to 500, every one of those 500 records is behind record 1. The report then has 500 lines that all end by blaming record 1, although moving that one record repairs the whole table. A stretch of zero-filled records does the same with the "at or below 0" text. A table file may hold 65536 records, so the list can become far too long to read.

The cause is that the loop turns each verdict into text immediately, before it knows whether the next record suffers from the same thing. I want the loop to collect verdicts first and leave the wording until the end. A `Run` holds neighbouring lost records that share a cause, the peak that stops their look-ups, the index of the first of them and their numbers. Once the loop is done, each run is worded by `AddFindings`.

Two records belong to one run only if they are next to each other in the file, have the same `Cause` and are stopped by the same record. The last condition matters because the finding names the record that hides the others, and that is what the user needs to repair the table. If I grouped all out-of-order records regardless of what hides them, the line could no longer name one culprit. Records stopped by different peaks therefore stay in separate runs, even when they are neighbours. For records numbered at or below 0 there is no stopping record, so I pass a fixed `{0, 0}`, which makes them compare equal.

A simpler alternative would be to cut the list off after a fixed number of findings, but that could hide a second, unrelated problem further down the file, which is just what the long list already does to a reader. Another would be to merge every run of two or more. That would change the lines for small tables, where a line per record with its exact number is the most useful form. I prefer a threshold: a run of up to eight records is still listed one by one, and a run of nine or more becomes one finding. The limit is the constant `kListedOneByOne`, so it has a name and is easy to adjust.

Take a table numbered 32767 and then 1 to 12, checked as `t.tbl`. The present lines give twelve findings, from "t.tbl: record 2 (number 1) is out of order after record 1 (number 32767): no look-up ever finds it" to the same text for record 13 (number 12). The new lines give one: "t.tbl: records 2 to 13 (numbers from 1 to 12) are out of order after record 1 (number 32767): no look-up ever finds them". If only 1 to 8 follow the high number, all eight single lines stay as they are.

A small mixed table shows that nothing else moves. For the numbers 10, 30, 20, 25, 30, 0, -2, 40, 40, records 3 and 4 form a run behind record 2, record 5 repeats the number of record 2, records 6 and 7 are too low, and record 9 repeats the number of record 8. That is four runs of one or two records each, so the same six lines come out in the same order as now. The order holds in general because runs are opened in file order and worded in that order.

The range of numbers needs a little care. Records in a run need not be sorted, so the first and last numbers could mislead; I take the lowest and highest with `std::minmax_element`. In a run of repeats, all numbers are equal, and zero-filled records are all 0, so a range from a number to itself would look odd. In that case the text gives the single number, as in "records 2 to 20 (number 7) repeat the number of record 1".

A reachable record must also end a run, even if the records on both sides of it share a cause. `AddUnfound` sees to this by comparing the new index with the run's first index plus its length, so the loop needs no separate step when it meets a good record. Each run yields at least one finding, so a table with a lost record still has a non-empty list, which is what `TableReport` uses to mean that a table is not sound. The table command also calls `CheckTable`; if it counts findings rather than just printing them, that count becomes smaller for long runs, which still has to be checked.

Tests should pin both sides of the threshold: eight records behind one high number give eight lines, and nine give one line with the exact text. A long run of zeros and a long run of one repeated number should cover the other two wordings, including the single-number form. One more case should put a reachable record between two groups of zero records and expect two separate runs. The mixed table above is worth keeping as it is, since it shows that short runs keep their wording and order.

@@ -1,7 +1,8 @@
 // Checking a table file as its look-ups read it: the header, the whole
 // records, a trailing piece, and every record that no look-up can find
 // (numbered at or below 0, or behind a record with an equal or greater
-// number, where every look-up for it stops).
+// number, where every look-up for it stops). A long run of neighbouring
+// records lost to one cause is a single finding.
 #include <algorithm>
 
 #include "table/record.h"
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr int16_t kLowestLookedUp = 1;
+// The longest run of records lost to one cause that is listed record by
+// record; a longer one is a single finding.
+constexpr size_t kListedOneByOne = 8;
+
+// A record that set a new highest number, and its place in the file.
+struct Peak {
+  int16_t number;
+  size_t index;
+};
+
+enum class Cause { TooLow, Repeated, OutOfOrder };
+
+// Neighbouring records that no look-up finds, all for one cause.
+struct Run {
+  Cause cause;
+  Peak stop;  // where the look-ups for them stop; {0, 0} for TooLow
+  size_t first;
+  std::vector<int16_t> numbers;
+};
 
 // Why the header is invalid, or "" when it is valid.
 std::string HeaderProblem(const std::string& bytes) {
@@ -36,6 +56,49 @@
 
 std::string Record(size_t index, int16_t number) {
   return "record " + std::to_string(index) + " (number " + std::to_string(number) + ")";
+}
+
+std::string Records(const Run& run) {
+  const auto [lowest, highest] = std::minmax_element(run.numbers.begin(), run.numbers.end());
+  const std::string numbers =
+      *lowest == *highest
+          ? "number " + std::to_string(*lowest)
+          : "numbers from " + std::to_string(*lowest) + " to " + std::to_string(*highest);
+  return "records " + std::to_string(run.first) + " to " +
+         std::to_string(run.first + run.numbers.size() - 1) + " (" + numbers + ")";
+}
+
+// Why no look-up finds the run's records, said of one of them or of all.
+std::string Reason(const Run& run, bool all) {
+  const std::string lost = all ? ": no look-up ever finds them" : ": no look-up ever finds it";
+  if (run.cause == Cause::Repeated) {
+    return (all ? " repeat the number of record " : " repeats the number of record ") +
+           std::to_string(run.stop.index) + lost;
+  }
+  const std::string verb = all ? " are" : " is";
+  if (run.cause == Cause::TooLow) return verb + " numbered at or below 0" + lost;
+  return verb + " out of order after " + Record(run.stop.index, run.stop.number) + lost;
+}
+
+// Adds a record that no look-up finds to the last run when it follows on
+// from it with the same cause, else to a new run.
+void AddUnfound(size_t index, int16_t number, Cause cause, const Peak& stop,
+                std::vector<Run>* runs) {
+  if (runs->empty() || runs->back().cause != cause || runs->back().stop.index != stop.index ||
+      runs->back().first + runs->back().numbers.size() != index) {
+    runs->push_back({cause, stop, index, {}});
+  }
+  runs->back().numbers.push_back(number);
+}
+
+void AddFindings(const Run& run, const std::string& prefix, std::vector<std::string>* findings) {
+  if (run.numbers.size() > kListedOneByOne) {
+    findings->push_back(prefix + Records(run) + Reason(run, true));
+    return;
+  }
+  for (size_t i = 0; i < run.numbers.size(); ++i) {
+    findings->push_back(prefix + Record(run.first + i, run.numbers[i]) + Reason(run, false));
+  }
 }
 
 }  // namespace
@@ -66,17 +129,13 @@
   // A look-up for N stops at the first record numbered N or more. Such a
   // record is always one that set a new highest number, so the records that
   // did, in file order, answer each question with one binary search.
-  struct Peak {
-    int16_t number;
-    size_t index;
-  };
   std::vector<Peak> peaks;
+  std::vector<Run> runs;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   for (size_t i = 1; i < whole; ++i) {
     const int16_t number = DecodeInt16(data + i * kRecordSize + kNumberOffset);
     if (number < kLowestLookedUp) {
-      report.findings.push_back(prefix + Record(i, number) +
-                                " is numbered at or below 0: no look-up ever finds it");
+      AddUnfound(i, number, Cause::TooLow, {0, 0}, &runs);
       continue;
     }
     const auto stop = std::lower_bound(peaks.begin(), peaks.end(), number,
@@ -85,12 +144,10 @@
       peaks.push_back({number, i});
       continue;
     }
-    report.findings.push_back(
-        prefix + Record(i, number) +
-        (stop->number == number ? " repeats the number of record " + std::to_string(stop->index)
-                                : " is out of order after " + Record(stop->index, stop->number)) +
-        ": no look-up ever finds it");
+    AddUnfound(i, number, stop->number == number ? Cause::Repeated : Cause::OutOfOrder, *stop,
+               &runs);
   }
+  for (const Run& run : runs) AddFindings(run, prefix, &report.findings);
   return report;
 }
 
